Several handlers spell out by hand the same search for a name in a list, ignoring case, although the file already has a helper for it. The single and the batched Stop-Process handlers also each carry their own copy of how a stop treats a vanishing process, and of the error message. The copies can drift apart, so the two forms might answer differently for the same machine. State the name search, the effect of a stop and its message once each. Output, exit codes and the resulting machine state must stay as they are.

The question these handlers keep asking is whether a list of names holds a given name when case is ignored. `_listed` already answers it, but it is defined just before `_rule_named`, after several handlers that need it. Those earlier handlers write the search out with `std::any_of` and a lambda around `_same_ignoring_case`, and so do the two stop handlers that come later.

The copies are not even written alike. `_named_processes` first lowers the process name into `lowered` and then hands it to `_same_ignoring_case`, which lowers both of its arguments again. `_running_ai_software` does the same and wraps the search in a local lambda named `listed`. `_named_rule_removal` compares the display name directly. A reader has to check each of them to learn that they all mean the same thing.

The stop handlers have a larger version of this problem. `_stop_process` and `_stop_processes` both build a `has_name` predicate, search `vanish_on_stop`, erase the matching processes if the name is found there, and then erase again to see whether anything was left. Both also contain the full "Cannot find a process with the name" sentence. The comment about the batched form promises the message that the single stop would have written, but only two equal literals keep that promise.

The double erase is also an indirect way to state the rule. For a vanishing name the first `std::erase_if` empties the table of that name, so the second one returns 0 and the failure branch runs. The outcome is right, but it depends on a second pass that can find nothing. The rule itself is simpler: the processes go in either case, and the stop succeeds only if there were some and the name is not one that vanishes.

I therefore move `_listed` up, directly behind `_same_ignoring_case`, with its signature and body unchanged. It depends on nothing but that function, so this is the earliest place where it can stand, and every handler below can then call it. A forward declaration would also work, but it would leave the function far from the comparison it is built on.

For the stops I add `_stop_named`, which erases the processes of one name and returns whether the stop succeeded, and `_no_process_message`, which builds the sentence. Each handler keeps what really belongs to it: `_stop_process` turns a failure into an error record with exit code 1, while `_stop_processes` turns each result into a line and goes on.

The code suggests another route, which is to let `_stop_processes` call `_stop_process` for each name. I decide against it, because `_stop_process` takes a whole `Script` and returns a formatted error record, from which the batched form would have to dig the bare message out again. Sharing the step below both handlers avoids that. I also keep the message out of `_stop_named`, so that the function which changes the table does not deal with text.

Take a table with two processes named `Tool.exe`, whose `process_name()` is `Tool`, and a batched stop of `tool` with `vanish_on_stop` empty. Today `std::any_of` finds nothing, the one `std::erase_if` that runs returns 2, and the handler writes a "stopped" line for `tool`. With `_stop_named`, `stopped` is 2 and `_listed` is false, so the result is true and the same line is written. Both processes are gone in either case.

Now let `vanish_on_stop` hold `TOOL`. Today the first erase removes both processes, the second returns 0, and a "failed" line with the message follows. In `_stop_named` the single erase returns 2, but `_listed` finds `TOOL` without regard to case, so the function returns false and the same "failed" line is written. If no process has the name at all, `stopped` is 0 and the stop fails whether or not the name is in the fault list, as it does now.

A name that occurs twice in one batch deserves a look, because the comment in `_stop_processes` describes it. The first round removes all processes of the name and reports "stopped", and the second finds none and reports "failed". `_stop_named` keeps no state between calls and works on the same `machine.processes`, so this order holds and the comment remains true.

In the discovery handlers only the lookup changes. Dropping `lowered` makes no difference to the result, since `_same_ignoring_case` lowers the name itself. `_listed` takes the name as a `std::string_view`, and passing it the temporary from `process.process_name()` is safe because the temporary lives until the end of the full expression. In `_running_ai_software` I keep the name in a local variable, as it is needed for both searches and for the "local|" line.

`_named_rule_removal` still requires both the pattern and the list to match, so an empty list still removes nothing, as its comment says. I leave `_rule_named` as it is: it looks for a rule and returns a pointer to it, which is a different question from whether a list holds a name.

One comment has to move as well. The description of the "stopped|NAME" and "failed|NAME|MESSAGE" lines now stands above `_profile_lines`, where it reads as if it described firewall profiles. It belongs to `_stop_processes`, and since that handler is being reworked anyway, I put it there. The remarks on vanishing processes and on the count that `std::erase_if` returns go to `_stop_named`, where the behaviour now lives.

Tests should pin down the points where the two stop handlers could diverge. With a vanishing name written in another case than the process, the single stop should give exit code 1 and the batched stop exit code 0 with a "failed" line, and the process should be gone after both. The escaped message in that line should equal `to_escapes` of the sentence in the single stop's error record. A further case with a mixed-case name in both lists of `_running_ai_software` would confirm that the local line still comes directly before the path line.

@@ -36,6 +36,12 @@
 }
 
 bool _same_ignoring_case(std::string_view a, std::string_view b) { return _lower(a) == _lower(b); }
+
+// PowerShell's $names -contains $name: whether the list holds the name, compared without case.
+bool _listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return _same_ignoring_case(listed, name); });
+}
 
 // PowerShell's -like without character classes: * is any run, ? any one character; ASCII
 // letters compare without case.
@@ -88,11 +94,7 @@
     // callers must not erase processes while using them.
     std::vector<const Process*> found;
     for (const auto& process : machine.processes) {
-        std::string lowered = _lower(process.process_name());
-        bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return _same_ignoring_case(name, lowered);
-        });
-        if (listed) found.push_back(&process);
+        if (_listed(names, process.process_name())) found.push_back(&process);
     }
     return found;
 }
@@ -134,13 +136,9 @@
     // in both lists gives its local line directly before its path line.
     std::vector<std::string> lines;
     for (const auto& process : machine.processes) {
-        const std::string lowered = _lower(process.process_name());
-        const auto listed = [&](const std::vector<std::string>& names) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& name) { return _same_ignoring_case(name, lowered); });
-        };
-        if (listed(script.second_list)) lines.push_back("local|" + to_escapes(process.process_name()));
-        if (listed(script.list) && process.path && !process.path->empty())
+        const std::string name = process.process_name();
+        if (_listed(script.second_list, name)) lines.push_back("local|" + to_escapes(name));
+        if (_listed(script.list, name) && process.path && !process.path->empty())
             lines.push_back("path|" + to_escapes(*process.path));
     }
     return Outcome{0, _lines(lines), ""};
@@ -167,9 +165,7 @@
     // Both tests must hold, so an empty list removes nothing. The list is compared with display
     // names, where _rule_removal_except compares the unique name.
     std::erase_if(machine.rules, [&](const Rule& rule) {
-        return _like(rule.display_name, script.values[0]) &&
-               std::any_of(script.list.begin(), script.list.end(),
-                           [&](const std::string& name) { return _same_ignoring_case(name, rule.display_name); });
+        return _like(rule.display_name, script.values[0]) && _listed(script.list, rule.display_name);
     });
     return Outcome{0, "", ""};
 }
@@ -197,11 +193,6 @@
     rule.program = script.values[1];
     machine.rules.push_back(std::move(rule));
     return Outcome{0, "", ""};
-}
-
-bool _listed(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& listed) { return _same_ignoring_case(listed, name); });
 }
 
 // Get-NetFirewallRule -Name finds a rule by its unique name, without case.
@@ -285,35 +276,35 @@
     return Outcome{0, _lines({list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)}), ""};
 }
 
+// What Stop-Process -Name does to the process table: all processes of the name stop at once.
+// Returns whether the stop succeeded; false stands for the error of _no_process_message.
+bool _stop_named(Machine& machine, const std::string& name) {
+    // erase_if returns how many it removed; zero means there were none of the name.
+    const std::size_t stopped = std::erase_if(machine.processes, [&](const Process& process) {
+        return _same_ignoring_case(process.process_name(), name);
+    });
+    // A process in vanish_on_stop exits just before the stop reaches it, so it is gone from the
+    // table and the stop still fails.
+    return stopped > 0 && !_listed(machine.faults.vanish_on_stop, name);
+}
+
+// The message of the error Stop-Process gives for a name that no process has.
+std::string _no_process_message(const std::string& name) {
+    return "Cannot find a process with the name \"" + name +
+           "\". Verify the process name and call the cmdlet again.";
+}
+
 Outcome _stop_process(const std::string& text, const Script& script, Machine& machine) {
     const std::string& name = script.values[0];
-    auto has_name = [&](const Process& process) {
-        return _same_ignoring_case(process.process_name(), name);
-    };
-    const auto& vanish = machine.faults.vanish_on_stop;
-    bool vanished = std::any_of(vanish.begin(), vanish.end(), [&](const std::string& gone) {
-        return _same_ignoring_case(gone, name);
-    });
-    // A vanishing process exits just before the stop reaches it.
-    if (vanished) std::erase_if(machine.processes, has_name);
-    // erase_if returns how many it removed: all processes of the name stop at once, and zero means
-    // there were none. For a name in vanish_on_stop the line above has already removed them, so
-    // the process is gone and the stop still fails with exit code 1.
-    if (std::erase_if(machine.processes, has_name) == 0) {
-        return Outcome{1, "",
-                       _error_record(text, "Stop-Process",
-                                     "Cannot find a process with the name \"" + name +
-                                         "\". Verify the process name and call the cmdlet again.",
-                                     "ObjectNotFound: (" + name +
-                                         ":String) [Stop-Process], ProcessCommandException",
-                                     "NoProcessFoundForGivenName,Microsoft.PowerShell.Commands."
-                                     "StopProcessCommand")};
-    }
-    return Outcome{0, "", ""};
-}
-
-// Each name as its own Stop-Process, one line per name: "stopped|NAME", or "failed|NAME|MESSAGE"
-// with the message of the error that the single stop would have written.
+    if (_stop_named(machine, name)) return Outcome{0, "", ""};
+    return Outcome{1, "",
+                   _error_record(text, "Stop-Process", _no_process_message(name),
+                                 "ObjectNotFound: (" + name +
+                                     ":String) [Stop-Process], ProcessCommandException",
+                                 "NoProcessFoundForGivenName,Microsoft.PowerShell.Commands."
+                                 "StopProcessCommand")};
+}
+
 // The profiles of the active policy, one "Name|Enabled|AllowLocalFirewallRules" line each.
 std::vector<std::string> _profile_lines(const Machine& machine) {
     // Keeps the policy's order and writes the values unescaped. The firewall_policy script prints
@@ -343,23 +334,19 @@
     return Outcome{0, _lines(lines), ""};
 }
 
+// Each name as its own Stop-Process, one line per name: "stopped|NAME", or "failed|NAME|MESSAGE"
+// with the message of the error that the single stop would have written.
 Outcome _stop_processes(const Script& script, Machine& machine) {
     std::vector<std::string> lines;
     // A failed name neither ends the loop nor changes the exit code, which is 0 here and 1 in
     // _stop_process. A running name listed twice is reported stopped, then failed, because the
     // first round removed all its processes.
     for (const std::string& name : script.list) {
-        auto has_name = [&](const Process& process) { return _same_ignoring_case(process.process_name(), name); };
-        const auto& vanish = machine.faults.vanish_on_stop;
-        if (std::any_of(vanish.begin(), vanish.end(), [&](const std::string& gone) { return _same_ignoring_case(gone, name); })) {
-            std::erase_if(machine.processes, has_name);
-        }
-        if (std::erase_if(machine.processes, has_name) == 0) {
+        if (_stop_named(machine, name)) {
+            lines.push_back("stopped|" + to_escapes(name));
+        } else {
             lines.push_back("failed|" + to_escapes(name) + "|" +
-                            to_escapes("Cannot find a process with the name \"" + name +
-                                       "\". Verify the process name and call the cmdlet again."));
-        } else {
-            lines.push_back("stopped|" + to_escapes(name));
+                            to_escapes(_no_process_message(name)));
         }
     }
     return Outcome{0, _lines(lines), ""};
